Several species' ordinary heads, numbers 4 to 8, are hard to tell apart. Advisors 1 to 3 wear pips, but nothing marks the rest, so for Cyth, Human, Maug, Re'lu, Tarth, Uva Mosk and the dealers some or all of heads 4 to 8 share one face in different colours. Give these heads visible features that suit their species, so that a player can recognise each one by shape. The features must stay in place while the head talks and blinks, and must leave its eyes and mouth readable. Heads 0 to 3 must look as they do now.

The gap starts in `Pips`. It returns at once when `head` is below 1 or above 3, so only the advisors get a mark from it. The leader gets something of its own inside the species painters, for example the jewel atop the dome in the Maug painter, behind a `head == 0` test. Heads 4 to 8 fall through both checks.

What is left for them is colour and whatever small variation a species painter happens to include. In the Re'lu painter, the lines from the cheek curves to `Pips` use `head` only for the leader's row of glowing beads and for the pips. Heads 5 and 8 therefore get the same shapes there. The rest of that painter probably adds no distinction either, which is worth checking before I rely on it.

Two species try a little harder, but not far enough. The Human painter gives a beard to heads 4 and 7, which makes those two resemble each other. The Tarth painter draws a scar when `head % 2 == 1`, so heads 5 and 7 share the same scar while 4, 6 and 8 have none. A modulus test like this splits the heads into groups and does not identify one head.

The simplest idea would be to extend `Pips` to larger numbers. I reject it because the pips are rank marks, as the comment above the function says, and a head with six pips would look like a senior advisor. Five or more dots at the collar are also hard to count at a glance. A stronger colour change would not help much either, because colour is already what varies and the request is for a difference in shape.

So I want one fixed choice per head, made inside each species painter with a `switch` on `head`. The painter knows where its own horns, feelers and whiskers are. A single shared table of marks would have to carry coordinates for seven very different faces. Three small shapes are useful to several species, though: a stitched scar, a metal ring and a patch of spots. I put these next to `Pips` as `Scar`, `Ring` and `Spots`, and write everything else with the existing `Canvas` calls.

`Scar` takes a ramp argument that defaults to `kSkin`. The Maug dome needs this because it is painted in `kFeature`, and a seam in the skin colour would look like paint on top of it. `Ring` shades its points from light at the top to dark at the bottom, so that it reads as metal. Its points have a radius of 1.5, which means a ring of radius 13 keeps a clear inner radius of 11.5.

That inner radius matters for Human head 5, which gets spectacles: two rings of radius 13 centred at (82, 95) and (118, 95), with a bridge and an arm running to the ear. The eyes should fit inside the rings, but I have to check the centres and radii against the `Eye` calls in the same painter. Head 6 gets freckles, head 7 keeps its beard and gains an earring, and head 8 gets a scar on the cheek. Head 4 needs nothing new, because the beard without an earring now belongs to it alone.

Take Re'lu heads 5 and 8 as an example. At present `Pips` returns for both, since 5 and 8 are above 3, and the bead row is skipped because neither is 0. With the new `switch`, head 5 gets two lesser crests with tips at (62, 16) and (138, 16), while head 8 gets a ring of radius 5 at each temple, centred at (59, 114) and (141, 114). Their outlines now differ whatever colours they have.

Tarth heads 5 and 7 show the other case. Both still get the line from (124, 70) to (138, 110). Head 5 then adds two bars of cloth-coloured war paint on each cheek, and head 7 adds a stitched scar from (50, 100) to (62, 112). Keeping the old scar means the `head % 2` line stays as it is, and advisors 1 and 3, who also have that scar, are not affected.

The marks have to hold still while the head talks. None of the new cases reads `mouth` or `shut`, so a mark is painted at the same pixels in each frame of a head. This also suits the asset tool, which stores the frames as differences against the neutral picture: pixels that match the neutral picture add no replacement bytes. A mark that followed the jaw would add bytes to the frames.

The marks also have to stay clear of the moving parts. The Tarth tusks shift down by `mouth * 3.2`, which is 12.8 at the widest mouth, so their tips run from y 116 downwards. I keep the Tarth cheek marks above y 113. On the dealers, the gold tooth line uses an opening of `2.5 + 3.2 * mouth`, or 15.3 for mouth 4 around y 134, so the goatee of head 6 starts at y 152. Whether that also clears the lower lip depends on how `Mouth` places its opening, so I have to check it there.

Two species stay as they are. `PaintChChT` already varies the width of the head with `head % 3`, and its antennae probably vary too. The narrator has one face according to the interface's own description, so telling nine narrators apart has little value. The colour tables also stay as they are, because the marks use ramps that the painters already draw with, such as `kMetal`, `kFeature`, `kGlow` and `kCloth`.

What callers will notice is that `PaintHead` returns different pixels for heads 4 to 8 of the seven species, except Human head 4, so the head pictures made from them change as well. Every new `switch` has cases only from 4 upwards and a `default` that does nothing, so heads 0 to 3 get no new drawing. The still pictures use head 0 and therefore keep their pixels. No signature changes.

A useful test would paint heads 4 to 8 for each of the seven species with the mouth closed and the eyes open, and require that the `pixels` of any two heads differ. Comparing the indices and not the palettes is the point, because the palettes may already differ. A second check should paint one of these heads with each mouth shape and with the eyes shut, and require that the frames still differ from the neutral one, so that no mark hides the movement.

@@ -286,6 +286,35 @@
 void Pips(Canvas& c, int head) {
   if (head < 1 || head > 3) return;
   for (int i = 0; i < head; ++i) c.Ellipse(62 + i * 11, 186, 4, 4, kMetal, 1.0);
+}
+
+// Marks that tell the ordinary heads (4 to 8) apart. Each species picks its own, one choice per
+// head; they keep clear of the eyes and the mouth and are the same in every frame of a head.
+
+// A scar: a dark seam with three stitches across it, in the ramp of the part it crosses.
+void Scar(Canvas& c, double x0, double y0, double x1, double y1, int ramp = kSkin) {
+  const int index = S(ramp, 0.15);
+  const double len = std::max(1.0, std::hypot(x1 - x0, y1 - y0));
+  const double nx = -(y1 - y0) / len * 4, ny = (x1 - x0) / len * 4;
+  c.Line(x0, y0, x1, y1, 2, index);
+  for (int i = 1; i <= 3; ++i) {
+    const double x = x0 + (x1 - x0) * i / 4, y = y0 + (y1 - y0) * i / 4;
+    c.Line(x - nx, y - ny, x + nx, y + ny, 1.5, index);
+  }
+}
+
+// A metal ring around (x, y), lighter at the top.
+void Ring(Canvas& c, double x, double y, double r) {
+  for (int i = 0; i < 40; ++i) {
+    const double a = 2 * 3.14159 * i / 40;
+    c.FlatEllipse(x + std::cos(a) * r, y + std::sin(a) * r, 1.5, 1.5, S(kMetal, 0.75 - 0.25 * std::sin(a)));
+  }
+}
+
+// A patch of five small spots around (x, y).
+void Spots(Canvas& c, double x, double y, int index) {
+  static const int kSpots[5][2] = {{0, 0}, {-6, -4}, {5, -5}, {-4, 5}, {6, 4}};
+  for (const auto& s : kSpots) c.FlatEllipse(x + s[0], y + s[1], 1.5, 1.5, index);
 }
 
 void PaintChChT(Canvas& c, int head, int mouth, bool shut) {
@@ -360,6 +389,25 @@
   // A downturned mouth.
   Mouth(c, 100, 140, 13, mouth, 0.9, 4.0, false);
   if (head == 0) c.Curve(60, 58, 100, 32, 140, 58, 5, S(kMetal, 0.8));
+  switch (head) {
+    case 4: Scar(c, 112, 50, 134, 66); break;
+    case 5:  // spotted temples
+      Spots(c, 64, 74, S(kSkin, 0.15));
+      Spots(c, 136, 74, S(kSkin, 0.15));
+      break;
+    case 6:  // two long strands from the chin
+      c.Curve(94, 158, 90, 172, 94, 186, 3, S(kFeature, 0.35));
+      c.Curve(106, 158, 110, 172, 106, 186, 3, S(kFeature, 0.35));
+      break;
+    case 7:  // furrowed cheeks
+      for (int side = -1; side <= 1; side += 2) {
+        c.Line(100 + side * 26, 122, 100 + side * 16, 127, 2, S(kSkin, 0.15));
+        c.Line(100 + side * 24, 129, 100 + side * 16, 133, 2, S(kSkin, 0.15));
+      }
+      break;
+    case 8: Ring(c, 98, 129, 4); break;  // a nose ring
+    default: break;
+  }
   Pips(c, head);
 }
 
@@ -387,6 +435,22 @@
   c.Line(95, 123, 105, 123, 2, S(kSkin, 0.3));
   Mouth(c, 100, 136, 13, mouth, 1.0, -1.0);
   if (head == 4 || head == 7) c.Ellipse(100, 150, 26, 10, kHair, 0.5);  // a beard
+  switch (head) {  // head 4 has the beard alone
+    case 5:  // spectacles
+      Ring(c, 82, 95, 13);
+      Ring(c, 118, 95, 13);
+      c.Line(95, 94, 105, 94, 2, S(kMetal, 0.7));
+      c.Line(69, 94, 56, 96, 2, S(kMetal, 0.6));
+      c.Line(131, 94, 144, 96, 2, S(kMetal, 0.6));
+      break;
+    case 6:  // freckles
+      Spots(c, 70, 112, S(kSkin, 0.15));
+      Spots(c, 130, 112, S(kSkin, 0.15));
+      break;
+    case 7: Ring(c, 55, 117, 5); break;  // an earring
+    case 8: Scar(c, 64, 108, 76, 126); break;
+    default: break;
+  }
   if (head == 0) {
     // The commander's gold collar badges.
     c.Ellipse(78, 186, 6, 6, kMetal, 1.0);
@@ -423,6 +487,23 @@
   c.Curve(120, 134, 140, 136, 156, 150, 2, S(kSkin, 0.25));
   Mouth(c, 100, 138, 11, mouth, 0.85, 0.0, false);
   if (head == 0) c.Ellipse(100, 24, 9, 9, kMetal, 1.0);  // the council jewel atop the dome
+  switch (head) {
+    case 4:  // a spotted dome
+      Spots(c, 72, 34, S(kFeature, 0.2));
+      Spots(c, 128, 34, S(kFeature, 0.2));
+      break;
+    case 5: Scar(c, 112, 30, 138, 50, kFeature); break;
+    case 6:  // a second pair of feelers
+      c.Curve(82, 140, 66, 148, 58, 164, 2, S(kSkin, 0.25));
+      c.Curve(118, 140, 134, 148, 142, 164, 2, S(kSkin, 0.25));
+      break;
+    case 7: c.Curve(64, 98, 100, 70, 136, 98, 4, S(kCloth, 0.6)); break;  // a cloth band above the goggles
+    case 8:  // a ring on each feeler
+      Ring(c, 52, 144, 3.5);
+      Ring(c, 148, 144, 3.5);
+      break;
+    default: break;
+  }
   Pips(c, head);
 }
 
@@ -454,6 +535,25 @@
   c.Curve(128, 108, 130, 130, 120, 146, 2, S(kFeature, 0.7));
   Mouth(c, 100, 132, 10, mouth, 0.9, 0.0, false);
   if (head == 0) for (int i = -2; i <= 2; ++i) c.Ellipse(100 + i * 12, 34 + std::abs(i) * 4, 3.5, 3.5, kGlow, 1.0);
+  switch (head) {
+    case 4:  // pale spots beside the third eye
+      Spots(c, 74, 74, S(kFeature, 0.85));
+      Spots(c, 126, 74, S(kFeature, 0.85));
+      break;
+    case 5:  // two lesser crests
+      c.Polygon({{76, 50}, {62, 16}, {88, 38}}, kFeature, 0.95, 0.6);
+      c.Polygon({{124, 50}, {138, 16}, {112, 38}}, kFeature, 0.95, 0.6);
+      break;
+    case 6:  // bands of light about the neck
+      for (int i = 0; i < 3; ++i) c.Curve(90, 160 + i * 7, 100, 164 + i * 7, 110, 160 + i * 7, 2, S(kGlow, 0.8));
+      break;
+    case 7: Scar(c, 74, 60, 84, 80); break;
+    case 8:  // a ring at each temple
+      Ring(c, 59, 114, 5);
+      Ring(c, 141, 114, 5);
+      break;
+    default: break;
+  }
   Pips(c, head);
 }
 
@@ -486,6 +586,27 @@
   c.Polygon({{128, 140 + drop}, {134, 116 + drop}, {120, 138 + drop}}, kFeature, 1.0, 0.6);
   // Scars on the older warriors.
   if (head % 2 == 1) c.Line(124, 70, 138, 110, 2, S(kSkin, 0.25));
+  switch (head) {
+    case 4: Ring(c, 100, 124, 4); break;  // a nose ring
+    case 5:  // war paint
+      for (int side = -1; side <= 1; side += 2) {
+        c.Line(100 + side * 50, 104, 100 + side * 30, 102, 3, S(kCloth, 0.7));
+        c.Line(100 + side * 50, 111, 100 + side * 34, 109, 3, S(kCloth, 0.7));
+      }
+      break;
+    case 6:  // iron bands on the horns
+      for (int side = -1; side <= 1; side += 2) {
+        c.Line(100 + side * 78, 39, 100 + side * 66, 33, 4, S(kMetal, 0.8));
+        c.Line(100 + side * 83, 22, 100 + side * 75, 20, 3, S(kMetal, 0.8));
+      }
+      break;
+    case 7: Scar(c, 50, 100, 62, 112); break;
+    case 8:  // mottled cheeks
+      Spots(c, 58, 106, S(kSkin, 0.15));
+      Spots(c, 142, 106, S(kSkin, 0.15));
+      break;
+    default: break;
+  }
   if (head == 0) for (int i = -1; i <= 1; ++i) c.Polygon({{100 + i * 26 - 7, 44}, {100 + i * 26, 26}, {100 + i * 26 + 7, 44}}, kMetal, 1.0, 0.6);
   Pips(c, head);
 }
@@ -513,6 +634,29 @@
   c.Curve(74, 128, 62, 132, 56, 144, 3, S(kFeature, 0.45));
   c.Curve(126, 128, 138, 132, 144, 144, 3, S(kFeature, 0.45));
   Mouth(c, 100, 132, 18, mouth, 0.95, -1.5, false);
+  switch (head) {
+    case 4:  // ripe spots on the brow
+      Spots(c, 86, 72, S(kSkin, 0.15));
+      Spots(c, 112, 74, S(kSkin, 0.15));
+      break;
+    case 5:  // a blossom on the brow
+      for (int i = 0; i < 5; ++i) {
+        const double a = 2 * 3.14159 * i / 5;
+        c.Ellipse(126 + std::cos(a) * 6, 58 + std::sin(a) * 6, 4.5, 4.5, kGlow, 1.0);
+      }
+      c.Ellipse(126, 58, 3.5, 3.5, kMetal, 1.0);
+      break;
+    case 6:  // a second, longer pair of whiskers
+      c.Curve(72, 134, 58, 142, 56, 158, 3, S(kFeature, 0.45));
+      c.Curve(128, 134, 142, 142, 144, 158, 3, S(kFeature, 0.45));
+      break;
+    case 7: Scar(c, 62, 68, 72, 82); break;
+    case 8:  // a ring on each whisker
+      Ring(c, 59, 139, 3.5);
+      Ring(c, 141, 139, 3.5);
+      break;
+    default: break;
+  }
   if (head == 0) {
     // A wreath of sprouting buds.
     for (int i = -3; i <= 3; ++i) c.Ellipse(100 + i * 13, 52 + std::abs(i) * 3.5, 4.5, 4.5, kMetal, 1.0);
@@ -561,6 +705,20 @@
   Mouth(c, 100, 134, 16, mouth, 1.0, -2.5, true);
   if (mouth > 0) c.Polygon({{104, 134 - (2.5 + 3.2 * mouth) * 0.1}, {110, 134 - (2.5 + 3.2 * mouth) * 0.1}, {109, 134 + (2.5 + 3.2 * mouth) * 0.12}, {105, 134 + (2.5 + 3.2 * mouth) * 0.12}}, kMetal, 1.0, 0.8);
   else c.FlatEllipse(108, 136, 2.5, 1.5, S(kMetal, 0.9));
+  switch (head) {
+    case 4: Ring(c, 56, 117, 5); break;  // an earring
+    case 5:  // a feather in the hat
+      c.Polygon({{126, 56}, {134, 20}, {150, 4}, {146, 28}, {132, 56}}, kIris, 1.0, 0.5);
+      c.Line(129, 54, 147, 10, 1.5, S(kIris, 0.2));
+      break;
+    case 6: c.Polygon({{92, 152}, {108, 152}, {100, 172}}, kFeature, 0.5, 0.2); break;  // a goatee
+    case 7: Scar(c, 66, 102, 78, 120); break;
+    case 8:  // a playing card in the hat band
+      c.Polygon({{76, 50}, {79, 30}, {93, 32}, {91, 50}}, kTeeth, 1.0, 0.8);
+      c.FlatEllipse(85, 41, 2.5, 2.5, S(kMouth, 0.6));
+      break;
+    default: break;
+  }
   Pips(c, head);
 }
 
